The store tests leave two promises barely checked. The scanner accepts data in pieces of any size, yet the test feeds it single bytes, so no piece ever spans a field or a record boundary, and the count of unterminated texts is not compared. Reading a store from memory should match reading it from the file, but the odd samples are read only from disk. Please cover piece sizes around the count and record boundaries, include the unterminated sample there, and check that each odd sample reads the same from memory as from its file.

The scanner test promises in its name that the result is the same whatever the pieces, but its feeding loop is `scanner.Feed({&byte, 1})`. That is one piece size, and the gentlest one: a one-byte piece never contains the end of the count together with the start of a record, nor the end of one record together with the start of the next. `StoreScanner` is documented as taking pieces of any size, and it has to carry partial counts and records between pieces, so the joins inside a piece are where I would expect a mistake to hide.

Take `three_records.dat`, which must be 328 bytes long if it holds three records of 108 bytes after a four-byte count. Under the present loop it arrives as 328 calls to `Feed`, each with one byte. With a piece size of 107 it arrives as three pieces of 107 bytes and one of 7, and the first piece holds the whole count plus 103 bytes of the first record. With 112, the first piece is the count and one complete record, the second is another complete record plus 4 bytes of the third, and the last is the remaining 104 bytes. Those combinations of carried and complete data never occur today.

I therefore choose the sizes from the format rather than at random: 1 and 3 split the count, 4 ends exactly on it, `kRecordSize - 1`, `kRecordSize` and `kRecordSize + 1` drift against the record boundaries in different ways, and `4 + kRecordSize` delivers the count and the first record together. Seven fixed sizes are enough to reach each kind of join, and they fail the same way every time. A loop over every size up to the file length would repeat the same situations many times, and random sizes would make a failure harder to reproduce.

The last piece is usually shorter than the chosen size, so its length has to be the smaller of the piece size and what is left. I use `std::min` for that, which calls for `<algorithm>`. For `count_3_bytes.dat` every size from 3 upwards gives one piece of 3 bytes, and that is still a useful check that a file ending inside the count is reported as such. I do not feed empty pieces, because the loop stops when the data ends.

The same test compares five report fields with the result of scanning the data at once, but it leaves out `unterminatedTexts`. A record assembled from carried bytes needs the same check on its text as one that arrives whole, so this number could go wrong exactly when pieces split a record. Comparing it only matters if some sample makes it non-zero, so `unterminated_text.dat` joins the list of names. The sample table elsewhere probably expects one unterminated text for it, while the comparison here simply requires both ways of feeding to agree.

The second gap is the in-memory reader. `ReadStoreBytes` is declared as reading bytes exactly as the file would be read, and it shares the scanner with the file reader, but the two do not hand records on in the same way. The file reader may fill a sink's room directly and finish raw records there, whereas the scanner's ordinary route passes runs of records that are decoded one by one. A shared scanner alone therefore does not prove that the resulting lists agree.

The odd-sample test is the natural home for that comparison. It already holds the sample's bytes in `before`, the file's `report` and the `records` that were read, and its rows should cover short counts, cut records, a huge count and trailing bytes. I read `before` with a rule that keeps everything and compare both the report and the list. A separate test would need the same samples and the same setup over again.

For the lists I compare `EncodeStore` of both. That covers mode, state, time and text for every record, and it also works when both lists are empty. It deliberately ignores bytes after a text's terminator, since the encoding zero-fills them and they carry no meaning in a store. A `memcmp` of the structs would be stricter than the contract requires.

Both tests now want the same comparison of reports, so I put it in one small function, `ExpectSameReading`, which checks six fields. It leaves out the open outcome, the file size and the stamp, because a report made from memory has no file to describe and I do not want to claim equality there. A failure inside it is reported at the function's own line, so the scanner test needs a trace of the piece size in addition to the sample name. In the odd-sample test the function is called once, so the test's own name is enough to locate the case.

Nothing that is checked today goes away. The one-byte case stays as the first piece size, the five comparisons move into the shared function with the sixth beside them, and the odd-sample test still ends by confirming that reading never rewrites the file. The opening comment speaks of a byte-fed scanner, which would become too narrow, so I update it to mention the several sizes and the in-memory reader. No production code is involved, and the new expectations follow from what the scanner and the in-memory reader already promise.

@@ -3,7 +3,8 @@
  * tests/data/store. A store is a four-byte count, low byte first, followed by records of
  * kRecordSize bytes each. The tests cover byte-for-byte round trips, a table of damaged or odd
  * samples, missing and unopenable paths, and counts or sizes beyond any list. They also cover
- * caller rules that adjust and filter records, and the byte-fed scanner. Each read fills a
+ * caller rules that adjust and filter records, the scanner fed in pieces of several sizes, and
+ * the in-memory reader, which must agree with the file reader. Each read fills a
  * ReadReport, whose flags are checked against Sound(), Refused() and DescribeProblems. UseSample
  * copies a sample over kStorePath before reading.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,17 @@
     record.when = when;
     SetText(record, text);
     return record;
+}
+
+// Two reports on the same store bytes must say the same about what was read, cut and ignored,
+// however the bytes came in. Details of the file itself are left out: bytes in memory have none.
+void ExpectSameReading(const ReadReport& actual, const ReadReport& expected) {
+    EXPECT_EQ(actual.recordsRead, expected.recordsRead);
+    EXPECT_EQ(actual.declaredCount, expected.declaredCount);
+    EXPECT_EQ(actual.countCutShort, expected.countCutShort);
+    EXPECT_EQ(actual.lastRecordCutShort, expected.lastRecordCutShort);
+    EXPECT_EQ(actual.unterminatedTexts, expected.unterminatedTexts);
+    EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
 }
 
 // An empty list is just the count 0, written as four zero bytes.
@@ -180,6 +193,12 @@
     }
     // For every row, a sound report and an empty list of problem lines must go together.
     EXPECT_EQ(report.Sound(), DescribeProblems(report, kStorePath).empty());
+    // The same bytes read from memory must give the same report and the same records.
+    std::vector<ReminderRecord> fromMemory;
+    const ReadReport inMemory =
+        ReadStoreBytes(before, [](ReminderRecord&) { return true; }, fromMemory);
+    ExpectSameReading(inMemory, report);
+    EXPECT_EQ(EncodeStore(fromMemory), EncodeStore(records));
     EXPECT_EQ(ReadBytes(kStorePath), before); // reading never rewrites
 }
 
@@ -387,33 +406,36 @@
     }
 };
 
-// Data given a byte at a time must read exactly as data given at once.
+// Data given in pieces must read exactly as data given at once.
 TEST(StoreFile, ScannerGivesTheSameResultWhateverThePieces) {
+    // 1 and 3 split the count and 4 ends on it; the sizes around kRecordSize drift against the
+    // record boundaries; the last one brings the count and the first record together.
+    constexpr std::size_t kPieceSizes[] = {
+        1, 3, 4, kRecordSize - 1, kRecordSize, kRecordSize + 1, 4 + kRecordSize};
     for (const char* name : {"three_records.dat", "cut_last_record.dat", "count_3_bytes.dat",
-                             "trailing_bytes.dat", "huge_count_two_records.dat"}) {
+                             "trailing_bytes.dat", "huge_count_two_records.dat",
+                             "unterminated_text.dat"}) {
         SCOPED_TRACE(name);
         const auto bytes = ReadBytes(Sample(name));
         CollectBytes whole;
         const ReadReport expected = ScanStoreBytes(bytes, whole);
 
-        CollectBytes pieces;
-        ReadReport report;
-        // The scanner is told the total size up front, then fed one byte at a time. Finish must
-        // come last to settle the cut and trailing flags.
-        StoreScanner scanner(report, pieces, bytes.size());
-        for (std::uint8_t byte : bytes) {
-            scanner.Feed({&byte, 1});
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            CollectBytes pieces;
+            ReadReport report;
+            // The scanner is told the total size up front, then fed piece by piece, the last one
+            // often shorter. Finish must come last to settle the cut and trailing flags.
+            StoreScanner scanner(report, pieces, bytes.size());
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                scanner.Feed({bytes.data() + at, std::min(pieceSize, bytes.size() - at)});
+            }
+            scanner.Finish();
+
+            // The same records and the same flags must come out as from one span.
+            EXPECT_EQ(pieces.bytes, whole.bytes);
+            ExpectSameReading(report, expected);
         }
-        scanner.Finish();
-
-        // The same records and the same flags must come out whether the bytes arrive in one span
-        // or one byte at a time.
-        EXPECT_EQ(pieces.bytes, whole.bytes);
-        EXPECT_EQ(report.recordsRead, expected.recordsRead);
-        EXPECT_EQ(report.declaredCount, expected.declaredCount);
-        EXPECT_EQ(report.countCutShort, expected.countCutShort);
-        EXPECT_EQ(report.lastRecordCutShort, expected.lastRecordCutShort);
-        EXPECT_EQ(report.trailingBytes, expected.trailingBytes);
     }
 }
 
